The expression tests only ever use the default wildcard characters, although TExpCompareOptions lets a program choose its own. Cover text comparison with other wildcard characters, for literal operands and for a field against a text literal, so that a regression in this option gets noticed.

TExpCompareOptions carries MultiWildcard and SingleWildcard, which default to "*" and "?", and TExpHandler offers SetWildcardChars to change them. The checks here turn wildcards off through noWild or ignore case through noCase, but no option set assigns either character. A comparison with "*" and "?" hard-coded would therefore pass everything in these places.

The gap matters most for a field compared with a text literal. That relation works on the stored text of the field and has to answer as the parenthesised form does. If this shortcut ignored the configured characters, VALUE = 'ab%' on a record holding abc would give .F. while (VALUE) = 'ab%' gave .T. With the present three option sets and ten literals, the difference cannot show. I add a fourth set, otherWild, with "%" and "_", and three literals that use these characters at the end, at the start and in the middle. Every value and operator then runs through them as well. Extending the existing loops is better than writing a separate test, because the old literals with "*" and "?" are also compared under the new characters.

Agreement between the two paths does not prove that either is right, so fixed expectations are needed too. With otherWild, 'ABC' = 'AB%' must be .T. and 'ABCD' = 'A_C%' must be .T. The default characters must also lose their meaning: 'ABC' = 'AB*' becomes .F., although it is .T. under the default options, and 'AB*' = 'AB*' stays .T. as plain equality. 'ABCD' = 'A?C%' pins the single wildcard separately, since "?" is then an ordinary character and the answer is .F.

Of the options, the failure message of the loop prints only the case and wildcard flags, which are identical for plain and otherWild. I include MultiWildcard in the message so that a failure identifies its option set. The existing expectations keep their values, and only tests are affected.

@@ -130,27 +130,39 @@
   noWild.Wildcards = false;
   EXPECT_EQ(Eval("'ABC' = 'AB*'", &link, noWild), ".F.");
   EXPECT_EQ(Eval("'AB*' = 'AB*'", &link, noWild), ".T.");
+  // With other wildcard characters "*" and "?" are plain ones.
+  hb::TExpCompareOptions otherWild;
+  otherWild.MultiWildcard = '%';
+  otherWild.SingleWildcard = '_';
+  EXPECT_EQ(Eval("'ABC' = 'AB%'", &link, otherWild), ".T.");
+  EXPECT_EQ(Eval("'ABCD' = 'A_C%'", &link, otherWild), ".T.");
+  EXPECT_EQ(Eval("'ABC' = 'AB*'", &link, otherWild), ".F.");
+  EXPECT_EQ(Eval("'AB*' = 'AB*'", &link, otherWild), ".T.");
+  EXPECT_EQ(Eval("'ABCD' = 'A?C%'", &link, otherWild), ".F.");
 }
 
 // A relation of a field and a text literal is compared on the field's stored text where it
 // lies; it must answer as the same relation over the field's value does (the parentheses
 // take the general path), for every relation, option set and kind of field.
 TEST_F(ExprGrammar, FieldAgainstTextLiteralAnswersAsTheGeneralPath) {
-  hb::TExpCompareOptions plain, noCase, noWild;
+  hb::TExpCompareOptions plain, noCase, noWild, otherWild;
   noCase.CaseInsensitive = true;
   noWild.Wildcards = false;
+  otherWild.MultiWildcard = '%';
+  otherWild.SingleWildcard = '_';
   const char* values[] = {"abc", "ABC", "", "ab", "abcdefghij", "ab*"};
-  const char* literals[] = {"abc", "ABC", "", "   ", "abc   ", "ab*", "*bc", "a?c*", "abd", "Ab"};
+  const char* literals[] = {"abc", "ABC", "", "   ", "abc   ", "ab*", "*bc", "a?c*", "abd", "Ab",
+                            "ab%", "%bc", "a_c%"};
   const char* ops[] = {"=", "#", "<>", "<", ">", "<=", ">=", "==", "$"};
   for (const char* value : values) {
     table.Set("VALUE", value);
     for (const char* lit : literals)
       for (const char* op : ops)
-        for (const auto& options : {plain, noCase, noWild}) {
+        for (const auto& options : {plain, noCase, noWild, otherWild}) {
           const std::string tail = std::string(" ") + op + " '" + lit + "'";
           EXPECT_EQ(Eval("VALUE" + tail, &link, options), Eval("(VALUE)" + tail, &link, options))
               << "VALUE = '" << value << "':" << tail << " case " << options.CaseInsensitive
-              << " wildcards " << options.Wildcards;
+              << " wildcards " << options.Wildcards << " many " << options.MultiWildcard;
         }
   }
   // Fields whose value is no stored text: memo, number, date.
